The update settings tests leave gaps around where a setting comes from. The environment variable is only tried while update.conf holds a server line, so its behaviour without a file is untested. A commented-out server line, a server line without spaces and one that follows a similar key are not covered either. Permissions are checked for one download folder only, and a relative cache setting is never followed by making a folder. A failed write of update.conf also lets the test run on against stale settings. Please cover these cases and keep the existing checks.

The server address has three sources: the environment variable, the server line of update.conf and the built-in default. The header puts them in that order, and says that the variable counts only when it is set and not empty. The present test walks through all three in one body, so each check runs in whatever state the previous one left behind. That is why some combinations are missing.

The clearest gap is the variable without a file. Both scopes that set updateServerVariable come after writeConfig has stored a server line with port 8080. The first scope shows that port 9090 from the variable wins over the file, and the second that an empty variable gives the file's address. Neither shows what happens when no file exists.

That matters because the lookup could plausibly go wrong there. An implementation that returned early when update.conf is missing would still pass today, although it would ignore the variable on a fresh installation. I therefore set the variable directly after the first default check, before any file is written, and expect the port 9090 address. An empty variable at the same point has to give defaultUpdateServer.

The file format checks have a different weakness. The line "servers" and the bare word "server" share one config text, and the expected result is the default. This shows that neither is taken as an address, but not that reading goes on to a proper line afterwards. A reader that gave up at "servers" would also return the default and pass.

I move these checks into a table of config texts with the address expected from each, in a test of its own. Both existing texts stay in it unchanged. For a text with "servers" on the first line and a proper server line with port 8080 on the second, the new row expects the port 8080 address. The present test has no input that tells skipping a similar key from stopping at it.

Two more rows follow from rules that the test already states. Comment lines are skipped, so a server line behind "#" has to leave the default in force. The present comment line reads "# update server" and has no "=", so it could hardly be mistaken for a setting. Spaces around the key and value are trimmed, so a line with no spaces around "=" has to work as well, and I place it after another key so that its position is covered too.

I leave some inputs out on purpose. Two server lines in one file, a server line with an empty value, and a bare "server" followed by a proper line all have results that neither the header nor the present checks settle. Asserting one of them would turn a guess into a requirement. Those rules should be decided first, and tests can follow.

The table makes a known property of writeConfig more important. Its own comment says that a failed ASSERT ends only the helper. In a loop, a failed write would leave the previous row's file in place, and the next comparison would judge the wrong text. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the calling test at that point, and I extend the comment so that the next caller knows to do the same. SCOPED_TRACE with the config text names the row in any failure.

The download folder test has the same kind of unevenness. It makes two folders and checks that both are directories, but it looks at the parent and the permission bits of the first one alone. For the absolute XDG_CACHE_HOME it checks only the parent, and for the value "relative" it checks only the path from updateDownloadsFolder, without making a folder. The header promises mode 0700 inside updateDownloadsFolder for every new folder, so the checks should not depend on which setting is active.

I put these checks into one helper that takes the expected downloads folder. It compares updateDownloadsFolder with that folder, makes a new folder, and then checks that it is a directory, that its parent is right and that its mode is 0700. Repeating the stat call in every scope would work too, but it would be longer, and the scopes could drift apart again. The helper returns the new folder because the test still has to compare two of them.

Since the helper returns a juce::File, it cannot use the ASSERT macros, which need a void function. EXPECT is enough here. If no folder is made, the header says the result is an empty File, so the directory check and the stat check both report it and nothing is dereferenced. The stat structure starts zeroed, so a failed stat call cannot pass as mode 0700.

With XDG_CACHE_HOME set to "relative", the present test passes once the computed path lies in the home cache. With the helper it also needs a real folder there, owned in the same way as the others. With the absolute value, the folder under "elsewhere" now has its mode checked as well as its parent. The first folder is also checked again after the second is made, because the present code tests both directories only once both exist, and I do not want to lose that.

The tests rely only on documented behaviour and on results that the present checks already pin down, so I expect them to pass with the program as it stands. The new table needs its own TemporaryHome and an unset updateServerVariable, since a variable inherited from the developer's shell would otherwise override every row. The file's opening comment also has to mention that reading update.conf is now a subject of its own.

@@ -1,8 +1,8 @@
 /*
  * Checks where update settings and downloads live under a temporary home folder. It covers the
- * config folder the code creates, the order in which the server address is resolved, which
- * addresses are accepted as a server base, and that each download gets its own owner-only cache
- * folder. ScopedVariable sets or unsets an environment variable within a scope.
+ * config folder the code creates, how "update.conf" is read, the order in which the server address
+ * is resolved, which addresses are accepted as a server base, and that each download gets its own
+ * owner-only cache folder. ScopedVariable sets or unsets an environment variable within a scope.
  */
 #include "ui/editor/UpdateSettings.h"
 #include "TemporaryHome.h"
@@ -16,8 +16,24 @@
 {
 void writeConfig(const juce::String& text)
 {
-    // A failed ASSERT in a void helper ends only the helper, not the calling test.
+    // A failed ASSERT in a void helper ends only the helper, not the calling test, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(getConfigDirectory().getChildFile("update.conf").replaceWithText(text));
+}
+
+// Makes a folder for one download and checks what must hold under every cache setting.
+juce::File expectPrivateFolderIn(const juce::File& downloads)
+{
+    EXPECT_EQ(updateDownloadsFolder(), downloads);
+    const auto folder = createPrivateUpdateFolder();
+    EXPECT_TRUE(folder.isDirectory());
+    EXPECT_EQ(folder.getParentDirectory(), downloads);
+
+    struct stat info = {};
+    EXPECT_EQ(::stat(folder.getFullPathName().toRawUTF8(), &info), 0);
+    // 0700 grants read, write and enter to the owner alone.
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    return folder;
 }
 } // namespace
 
@@ -37,15 +53,18 @@
     // With the variable unset and no file, the built-in default is used.
     EXPECT_EQ(updateServerAddress(), defaultUpdateServer);
 
-    // Comment lines and other keys are skipped, and spaces around the key and value are trimmed.
-    writeConfig("# update server\n  server = http://127.0.0.1:8080/morvane  \nother = x\n");
-    EXPECT_EQ(updateServerAddress(), "http://127.0.0.1:8080/morvane");
+    {
+        ScopedVariable set(updateServerVariable, std::string("http://127.0.0.1:9090/"));
+        // The environment variable works without a file.
+        EXPECT_EQ(updateServerAddress(), "http://127.0.0.1:9090/");
+    }
+    {
+        ScopedVariable empty(updateServerVariable, std::string(""));
+        // With no file either, an empty variable leaves the default.
+        EXPECT_EQ(updateServerAddress(), defaultUpdateServer);
+    }
 
-    // A key that only starts with "server", or a key with no "=", is ignored.
-    writeConfig("servers = http://a/\nserver\n");
-    EXPECT_EQ(updateServerAddress(), defaultUpdateServer);
-
-    writeConfig("server = http://127.0.0.1:8080/");
+    ASSERT_NO_FATAL_FAILURE(writeConfig("server = http://127.0.0.1:8080/"));
     {
         ScopedVariable set(updateServerVariable, std::string("http://127.0.0.1:9090/"));
         // The environment variable wins over the file.
@@ -55,6 +74,33 @@
         ScopedVariable empty(updateServerVariable, std::string(""));
         // An empty variable counts as unset, so the file's address is used.
         EXPECT_EQ(updateServerAddress(), "http://127.0.0.1:8080/");
+    }
+}
+
+TEST(UpdateSettings, ServerLineIsFoundInTheConfigFile)
+{
+    struct Case
+    {
+        const char* config;
+        const char* address;
+    };
+    const Case cases[] = {
+        // Comment lines and other keys are skipped, and spaces around the key and value are trimmed.
+        {"# update server\n  server = http://127.0.0.1:8080/morvane  \nother = x\n",
+         "http://127.0.0.1:8080/morvane"},
+        {"other = x\nserver=http://127.0.0.1:8080/\n", "http://127.0.0.1:8080/"},
+        {"# server = http://127.0.0.1:8080/\n", defaultUpdateServer},
+        // A key that only starts with "server", or a key with no "=", is ignored.
+        {"servers = http://a/\nserver\n", defaultUpdateServer},
+        {"servers = http://a/\nserver = http://127.0.0.1:8080/\n", "http://127.0.0.1:8080/"},
+    };
+    TemporaryHome home;
+    ScopedVariable unset(updateServerVariable, std::nullopt);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.config);
+        ASSERT_NO_FATAL_FAILURE(writeConfig(c.config));
+        EXPECT_EQ(updateServerAddress(), c.address);
     }
 }
 
@@ -96,30 +142,25 @@
 TEST(UpdateSettings, EachDownloadGetsAPrivateFolderOfItsOwn)
 {
     TemporaryHome home;
-    const auto first = createPrivateUpdateFolder();
-    const auto second = createPrivateUpdateFolder();
-    ASSERT_TRUE(first.isDirectory());
-    ASSERT_TRUE(second.isDirectory());
+    // In the user's own cache, never in the shared temporary folder.
+    const auto downloads = home.folder().getChildFile(".cache/Morvane/updates");
+    const auto first = expectPrivateFolderIn(downloads);
+    const auto second = expectPrivateFolderIn(downloads);
     // Every call makes a new folder, so downloads never share one.
     EXPECT_NE(first, second);
-    // In the user's own cache, never in the shared temporary folder.
-    EXPECT_EQ(first.getParentDirectory(), home.folder().getChildFile(".cache/Morvane/updates"));
-
-    struct stat info = {};
-    ASSERT_EQ(::stat(first.getFullPathName().toRawUTF8(), &info), 0);
-    // 0700 grants read, write and enter to the owner alone.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // Making the second folder leaves the first in place.
+    EXPECT_TRUE(first.isDirectory());
 
     // An absolute cache folder of the user's choice is honoured, a relative one is not.
     const auto cache = home.folder().getChildFile("elsewhere");
     {
         ScopedVariable set("XDG_CACHE_HOME", cache.getFullPathName().toStdString());
         // An absolute XDG_CACHE_HOME replaces the home cache folder.
-        EXPECT_EQ(createPrivateUpdateFolder().getParentDirectory(), cache.getChildFile("Morvane/updates"));
+        expectPrivateFolderIn(cache.getChildFile("Morvane/updates"));
     }
     {
         ScopedVariable set("XDG_CACHE_HOME", std::string("relative"));
         // A relative value is ignored, and the path falls back to the home cache.
-        EXPECT_EQ(updateDownloadsFolder(), home.folder().getChildFile(".cache/Morvane/updates"));
+        expectPrivateFolderIn(downloads);
     }
 }
